The bookmark item dialog's tests compare button captions with one language's texts but never choose that language, so the outcome can depend on who runs them. A renamed control crashes several of them instead of failing with a message. No script presses the dialog's own OK or Cancel button, and the Cancel check covers just the URL. Make these tests independent of the user's language and have a missing control reported as a failure. Also cover both buttons, Cancel for all three fields, and a reopened dialog starting from its current name, URL and comment. Existing test names should stay.

The dialog tests start with KivTest::EnsureApp() and then build a CItemDlg. The control test goes on to expect "Aceptar" on button1 and "Cancelar" on button2. Those captions come from a string table, and KivStrings picks the table from the user's UI language unless a test sets one. Nothing in these test bodies sets one.

Take a user whose UI language is German. Under the present lines the table is 1031, unless EnsureApp or an earlier test has already chosen another, which I would still have to check. In that case ok->text() is probably the German caption, and the comparison with "Aceptar" fails although the dialog is right. With Lang1033 set before the dialog is built, the same user gets the captions that the test expects.

The order of calls matters here. The control test reads the captions straight after construction, so the dialog most likely takes its texts in its constructor. The language therefore has to be set before any CItemDlg exists. A fixture whose SetUp calls EnsureApp and then SetLanguage guarantees this, because SetUp runs before the test body and each dialog is a local variable of that body.

I could add a SetLanguage line to each test instead. That would repeat the same two lines everywhere, and the next test somebody writes could forget one of them. The fixture also gives a home to the helpers that the scripts need, so it is the better place.

I name the fixture ItemDialog, after the suite that already exists. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the empty clipboard test has to move to TEST_F along with the others. In return, names such as ItemDialog.EmptyClipboardGivesNoUrl stay as they are, and any filter that uses them keeps working.

I do not reset the language after each test. Resetting would be tidier in principle, but a later test in the same binary might lean on the table that is set at that point, and this change should not disturb it. Setting 1033 is also harmless to tests that follow, since the present expectations already need that table to be the active one when these tests run.

The second weakness is how the scripts reach controls. They call findChild and dereference the result at once, both when they read the three edits and when they set text. If edit1002 were renamed, findChild would return null and the process would most likely crash, taking the remaining tests with it. The check of button2's caption has the same flaw, although button1 just above it is guarded with ASSERT_NE.

Inside a script I cannot use ASSERT_NE, because it returns void from the enclosing function and a script must return an int. So a small Control helper looks up the widget, records a failure that names the missing id, and returns the pointer. Its callers skip the work when the pointer is null. In the long text test, the script returns QDialog::Rejected when the edit is missing, and the following ASSERT_EQ on DoModal then stops that test cleanly.

The third gap is the Cancel check. Today the script types "changed" into edit1001 only, and afterwards only m_strUrl is compared with "http://old.example". A dialog that wrongly saved the name on Cancel would still pass. The script now types into all three edits, and the test expects the name to be "  new name ", the URL to be "http://old.example" and the comment to be empty, which are the values that the preceding OK left.

The fourth gap concerns the buttons. Every present script returns QDialog::Accepted or QDialog::Rejected itself, so a button1 that is connected to nothing would go unnoticed. The new case clicks the real buttons. For OK, it types "by OK", presses button1, and expects both an Accepted result and m_strName equal to "by OK" while the script is still running. That last check matters because CScriptedUi may call accept on its own once the script returns, which would hide a click that saved nothing.

A detail in the press helper deserves care. QDialog keeps its result from one showing to the next, and a fresh dialog starts at 0, which is the same value as Rejected. A dead Cancel button could therefore look as if it worked. Setting the result to -1 before the click removes that ambiguity: a working OK gives 1, a working Cancel gives 0, and a button that does nothing leaves -1, which matches neither expectation.

The last new case pins down reuse of one dialog object. CItemDlg is documented as being filled by its caller before DoModal, so each showing should start from the members and not from what somebody typed and then cancelled. The test cancels after typing "dropped" into the name and comment, gives m_strUrl the value "http://next.example", and shows the dialog again. The edits must then hold "kept", "http://next.example" and an empty comment, and a plain OK must leave the members with those same values.

I considered sending an Enter key press too, since OK is the default button. QDialog only acts on a default button that is visible, and whether CScriptedUi really shows the dialog would have to be checked first. Clicking the button tests the connection without that dependency, and isDefault is already checked in the control test.

The long text test keeps its inputs and expectations: the 100000-character URL still has to come back whole, and with "#x" appended after the insert. Only its set-up and its lookup of edit1001 change. The opening comment of the file also needs adjusting, because it should mention the shared fixture and the fact that scripts can now act through the dialog's own buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookmark item dialog and its helpers. NameFromUrl proposes a name from an address, and
  * UrlFromClipboard and UrlFromClipboardText take an address from clipboard text. CItemDlg shows
- * and returns a name, URL and comment. The dialog tests run through CScriptedUi, whose queued
- * scripts each receive the shown dialog, act in the user's place and return its result.
+ * and returns a name, URL and comment. Its tests share the ItemDialog fixture, which fixes the
+ * language. Dialogs are shown through CScriptedUi, whose queued scripts each receive the dialog,
+ * act in the user's place, with or without its buttons, and return its result.
  */
 #include "ViewTestApp.h"
 
@@ -81,16 +82,61 @@
                       ClipCase{"http://" + std::string(92, 'a'), "http://" + std::string(92, 'a')},
                       ClipCase{"http://" + std::string(93, 'a'), ""}));
 
-TEST(ItemDialog, EmptyClipboardGivesNoUrl)
-{
-    KivTest::EnsureApp();
+// Gives each test the application and the string table its texts are checked against, whatever the
+// user's language is.
+class ItemDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KivTest::EnsureApp();
+        KivStrings::SetLanguage(KivStrings::Lang1033);
+    }
+
+    // A control by its object name; a missing one fails the test and gives null.
+    template <class T>
+    static T* Control(const QDialog& d, const char* id)
+    {
+        T* control = d.findChild<T*>(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
+
+    // What the name, URL and comment edits hold, in that order.
+    static QStringList Texts(const QDialog& d)
+    {
+        QStringList texts;
+        for (const char* id : {"edit1000", "edit1001", "edit1002"}) {
+            if (const auto* edit = Control<QLineEdit>(d, id))
+                texts << edit->text();
+        }
+        return texts;
+    }
+
+    static void TypeInto(const QDialog& d, const char* id, const QString& text)
+    {
+        if (auto* edit = Control<QLineEdit>(d, id))
+            edit->setText(text);
+    }
+
+    // Clicks a button and returns the dialog's result, or -1 when the click gave it none.
+    static int Press(QDialog& d, const char* id)
+    {
+        d.setResult(-1);
+        if (auto* button = Control<QPushButton>(d, id))
+            button->click();
+        return d.result();
+    }
+};
+
+TEST_F(ItemDialog, EmptyClipboardGivesNoUrl)
+{
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(KivItem::UrlFromClipboard(), "");
 }
 
-TEST(ItemDialog, ControlsCarryTheirNumbersInTabOrder)
-{
-    KivTest::EnsureApp();
+TEST_F(ItemDialog, ControlsCarryTheirNumbersInTabOrder)
+{
     CItemDlg dlg;
     // The dialog and its controls are named by number, with the title from the string table.
     EXPECT_EQ(dlg.objectName(), "dialog130");
@@ -111,12 +157,13 @@
     // OK is the default button, so Enter accepts.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), "Aceptar");
-    EXPECT_EQ(dlg.findChild<QPushButton*>("button2")->text(), "Cancelar");
-}
-
-TEST(ItemDialog, OkReturnsTheTextsAsTypedAndCancelKeepsThem)
-{
-    KivTest::EnsureApp();
+    auto* cancel = dlg.findChild<QPushButton*>("button2");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancelar");
+}
+
+TEST_F(ItemDialog, OkReturnsTheTextsAsTypedAndCancelKeepsThem)
+{
     CScriptedUi ui;
     CItemDlg dlg;
     dlg.m_strName = "old";
@@ -124,10 +171,9 @@
     dlg.m_strComment = "c";
     QStringList seen;
     ui.m_dialogScripts.push_back([&seen](QDialog& d) {
-        for (const char* id : {"edit1000", "edit1001", "edit1002"})
-            seen << d.findChild<QLineEdit*>(id)->text();
-        d.findChild<QLineEdit*>("edit1000")->setText("  new name ");
-        d.findChild<QLineEdit*>("edit1002")->setText("");
+        seen = Texts(d);
+        TypeInto(d, "edit1000", "  new name ");
+        TypeInto(d, "edit1002", "");
         return QDialog::Accepted;
     });
     EXPECT_EQ(dlg.DoModal(), CUi::IDOK);
@@ -139,11 +185,15 @@
     EXPECT_EQ(dlg.m_strComment, "");
 
     ui.m_dialogScripts.push_back([](QDialog& d) {
-        d.findChild<QLineEdit*>("edit1001")->setText("changed");
+        TypeInto(d, "edit1000", "changed name");
+        TypeInto(d, "edit1001", "changed");
+        TypeInto(d, "edit1002", "changed comment");
         return QDialog::Rejected;
     });
-    // Cancel leaves the members as they were, although the URL edit was changed.
+    // Cancel leaves the members as they were, although all three edits were changed.
     EXPECT_EQ(dlg.DoModal(), CUi::IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, "  new name ");
+    EXPECT_EQ(dlg.m_strComment, "");
     EXPECT_EQ(dlg.m_strUrl, "http://old.example");
     // Each shown dialog is recorded by its object name, in the order shown.
     EXPECT_EQ(ui.m_dialogs, (std::vector<QString>{"dialog130", "dialog130"}));
@@ -152,9 +202,8 @@
 // Qt's edits hold 32,767 characters unless told otherwise: a long data: URL or
 // bookmarklet must come back whole from a plain OK, and whole plus the typing after
 // an edit.
-TEST(ItemDialog, LongTextsComeBackWholeWithOrWithoutAnEdit)
-{
-    KivTest::EnsureApp();
+TEST_F(ItemDialog, LongTextsComeBackWholeWithOrWithoutAnEdit)
+{
     CScriptedUi ui;
     CItemDlg dlg;
     // A 15-character prefix plus 99985 letters makes exactly 100000 characters, well past the
@@ -172,7 +221,9 @@
     EXPECT_EQ(dlg.m_strName, name);
 
     ui.m_dialogScripts.push_back([](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("edit1001");
+        auto* edit = Control<QLineEdit>(d, "edit1001");
+        if (!edit)
+            return QDialog::Rejected;
         // Moves the cursor to the end without selecting, so the insert appends to the whole URL.
         edit->end(false);
         edit->insert(QStringLiteral("#x"));
@@ -183,4 +234,56 @@
     EXPECT_EQ(dlg.m_strName, name);
 }
 
+// Here the result comes from the dialog's own buttons, not from the script.
+TEST_F(ItemDialog, ButtonsCloseTheDialogWithTheirResult)
+{
+    CScriptedUi ui;
+    CItemDlg dlg;
+    dlg.m_strName = "old";
+    ui.m_dialogScripts.push_back([&dlg](QDialog& d) {
+        TypeInto(d, "edit1000", "by OK");
+        const int result = Press(d, "button1");
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The click itself has taken the text, before the script returns.
+        EXPECT_EQ(dlg.m_strName, "by OK");
+        return result;
+    });
+    EXPECT_EQ(dlg.DoModal(), CUi::IDOK);
+
+    ui.m_dialogScripts.push_back([](QDialog& d) {
+        TypeInto(d, "edit1000", "by Cancel");
+        const int result = Press(d, "button2");
+        EXPECT_EQ(result, QDialog::Rejected);
+        return result;
+    });
+    EXPECT_EQ(dlg.DoModal(), CUi::IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, "by OK");
+}
+
+TEST_F(ItemDialog, EachShowingStartsFromTheMembers)
+{
+    CScriptedUi ui;
+    CItemDlg dlg;
+    dlg.m_strName = "kept";
+    ui.m_dialogScripts.push_back([](QDialog& d) {
+        TypeInto(d, "edit1000", "dropped");
+        TypeInto(d, "edit1002", "dropped");
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(dlg.DoModal(), CUi::IDCANCEL);
+
+    // The cancelled typing is gone, and a member changed in between is shown.
+    dlg.m_strUrl = "http://next.example";
+    QStringList seen;
+    ui.m_dialogScripts.push_back([&seen](QDialog& d) {
+        seen = Texts(d);
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(dlg.DoModal(), CUi::IDOK);
+    EXPECT_EQ(seen, (QStringList{"kept", "http://next.example", ""}));
+    EXPECT_EQ(dlg.m_strName, "kept");
+    EXPECT_EQ(dlg.m_strUrl, "http://next.example");
+    EXPECT_EQ(dlg.m_strComment, "");
+}
+
 }  // namespace
